A folder outside the pool that was set on this computer is recognised only in the exact spelling in which it was noted. With "/srv/forms/" noted, "/srv/forms" counts as foreign, and the reverse, so the user is asked again about a folder already approved. Recognise an approved folder with or without its closing separator, and do not note a second line for the other spelling under the same setting.

MapToegestaan compares text. It builds doel from a tab and Volledig(pad), and accepts a line that starts with the pool key and ends with doel. Volledig finishes with lexically_normal, which removes "." and ".." but keeps a closing separator. "/srv/forms/" and "/srv/forms" therefore stay two different texts although they name one folder. PadVanMap probably keeps the separator as the user typed it, so both spellings can reach this comparison.

With a line ending in a tab and "/srv/forms/", the setting "/srv/forms" gives a doel of a tab and "/srv/forms". The ends_with test fails on the last character, and the function reaches its return of false. LaadPoule then puts the question to the user again, or, for the data folder in the command-line tool, reports an error. OnthoudMappen has the same blind spot: std::find looks for the exact line, so answering the question adds a second line that differs by one separator.

The obvious alternative is to drop the closing separator inside Volledig. I decide against it, because Regel builds its text through Volledig too. New lines would then get a different form, and lines already saved with a separator would stop matching, which is the reverse of what I want. I would rather leave Volledig and the stored text alone and compare against a second spelling. A small helper, AndereVorm, returns that spelling: it appends the separator when the path has a filename, and takes parent_path when it has none. MapToegestaan accepts a line that ends with either text, and OnthoudMappen treats the setting as known when either line is present. When neither is, it still writes the spelling that the setting uses.

A root needs care. "/" has no filename, and it has no relative path either, so the helper returns it unchanged and both texts are equal. The tab at the front of the compared text stays, so "/srv/forms" noted does not admit "/srv/forms2" or "/data/srv/forms". I also keep the comparison on the end of the line rather than splitting at the last tab, because a folder name may itself contain a tab. A folder noted under one setting keeps counting for the others, now in both spellings. OnthoudMappen, however, compares lines that include the setting's label, so another setting with the same folder still gets its own line. If a file already holds both spellings, both lines simply remain.

A test should note "/srv/forms/" and check that MapToegestaan returns true for "/srv/forms", and then do the same in the opposite direction. In both cases the present comparison gives false. It should also check that "/srv/forms2" is still refused, and that the note of another pool does not help. For OnthoudMappen, changing one setting from "/srv/forms/" to "/srv/forms" and calling it again should leave the file with one line for that setting, where today it ends up with two.

@@ -38,6 +38,16 @@
     // If absolute() fails, the path is used as given. lexically_normal never looks at the disk, so
     // it does not resolve links, which is why MapInPoule walks the parts itself.
     return (ec ? pad : uit).lexically_normal();
+}
+
+// The other spelling of the same folder: "/srv/forms/" for "/srv/forms" and the reverse, since
+// lexically_normal keeps a separator at the end. A root such as "/" has one spelling only and is
+// returned as it is.
+fs::path AndereVorm(const fs::path& map) {
+    const fs::path volledig = Volledig(map);
+    if (volledig.has_filename())
+        return volledig / "";
+    return volledig.has_relative_path() ? volledig.parent_path() : volledig;
 }
 
 // One line of the file of folders set here: the pool, the setting, the folder (tab-separated).
@@ -118,8 +128,11 @@
     // under one setting also allows it for the others.
     const std::string poule = KluisNaam(p.WerkMap) + "\t";
     const std::string doel = "\t" + PadUtf8(Volledig(pad));
+    // The folder may have been noted with a separator at the end and be set without one now, or
+    // the other way round.
+    const std::string anders = "\t" + PadUtf8(AndereVorm(pad));
     for (const std::string& regel : Regels(p.MappenBestand))
-        if (regel.starts_with(poule) && regel.ends_with(doel))
+        if (regel.starts_with(poule) && (regel.ends_with(doel) || regel.ends_with(anders)))
             return true;
     return false;
 }
@@ -142,9 +155,13 @@
         if (MapInPoule(pad, p.WerkMap))
             continue;
         const std::string regel = Regel(p, m, pad);
-        // Lines already present are not added again, and the file is left untouched when nothing
-        // is new.
-        if (std::find(regels.begin(), regels.end(), regel) == regels.end()) {
+        const std::string anders = Regel(p, m, AndereVorm(pad));
+        // Lines already present, in either spelling of the folder, are not added again, and the
+        // file is left untouched when nothing is new.
+        const bool bekend =
+            std::any_of(regels.begin(), regels.end(),
+                        [&](const std::string& r) { return r == regel || r == anders; });
+        if (!bekend) {
             regels.push_back(regel);
             nieuw = true;
         }
